The rules for carrying a prepayment between its typed entry, its list row and its engine event are spread over three long loops. Among them are the yen scaling and the rule that a typed 0 interval or end becomes -1 and comes back as 0. The four schedule settings that belong to a loan are also copied field by field in three places. A rule or setting changed in one place can easily be missed in another, and a plan would then silently change on a round trip. State each of these once, with opposite conversions side by side. Results must stay exactly as they are today.

A prepayment exists here in three forms: the typed `PrepaymentEntry` of a plan, the `schedule::PrepaymentRow` of texts that the window shows, and the `schedule::Prepayment` that the engine reads. `eventRows` turns an entry into a row, `entriesOf` turns an event back into an entry with the help of its row, and `eventsOf` turns an entry directly into an event. Each function does its conversion inside its own loop body.

The trouble is that two of these conversions are meant to undo one another, and nothing but a comment ties them together. `eventsOf` writes a typed 0 as -1 and describes itself as the reverse of `entriesOf`, which maps -1 back to 0. The two halves sit in different functions, each written twice, once for the interval and once for the last instalment. Someone who changes the marker in one of them has to remember the other three expressions.

Yen scaling has the same shape. `amountText` multiplies by `Money::kScale` and wraps the result with `Money::fromRaw`, `eventsOf` repeats that for the amount and for the bonus share, and `entriesOf` divides by the same constant twice. None of this is wrong today, but the factor is an implementation detail of `Money`, and the row and event conversions do not need to mention it.

The third repetition is the group of loan settings: `method`, `paymentRounding`, `paymentRules` and `unpaidInterest`. `partOf` copies them from the second loan into the plan's schedule, while `eventRows` and `eventsOf` copy them from the plan's schedule into their results. If a fifth such setting appears and one list is forgotten, the code still compiles and the destination keeps its old or default value. That is a quiet way to get a wrong schedule.

So I want one function per direction of the prepayment conversion, placed next to each other in the anonymous namespace: `rowOf`, `entryOf` and `eventOf`. Beneath them sit two small pairs, `moneyOf` with `yenOf` for amounts and `engineCount` with `typedCount` for the 0 and -1 rule. A reader can then check each pair of opposites at a glance, and the loops are left with the order of the list and the mapping of row indices.

The code suggests another route: have `eventsOf` call `eventRows` and pass the result through `schedule::readEvents`, so that only one path exists. I reject it because it would format typed numbers only to parse them again, and because it would change what happens to an unreadable rate. The direct path substitutes a default `Rate`, whereas the reader can refuse the rows and leave `events` empty. The plan file code dereferences `*read.events` after calling `eventsOf`, so an empty result there would probably be a serious fault.

For the settings I use a small function template, `copyLoanSettings`. The source is a `SecondLoan` or a `ScheduleSettings`, and the destination is a `ScheduleSettings`, an `EventRows` or an `Events`. These types share no base, but they use the same four member names with the same types. A common struct would be tidier in principle, yet it would change declarations that the rest of the program relies on. The template needs no such change, and a missing member is a compile error.

Take a plan of 35 years with a prepayment after instalment 12 of 1,000,000 yen, an interval typed as 0 and no last instalment. The present `eventsOf` gives an amount with raw value 10,000,000,000, `everyYears` of -1 and `last` of 420. With the new code `eventOf` receives the entry and 35, `moneyOf` gives the same raw value, `engineCount(0)` gives -1 and `engineCount(420)` gives 420. `rowOf` still writes "0" for the interval and leaves `last` empty.

In the opposite direction, suppose the row holds "0" as its interval and "0" as its last instalment, and the reader gives -1 for both. Today `entriesOf` stores 0 in `everyYears` and 0 in `last`. `entryOf` does the same through `typedCount`, so the refusal still concerns what the user typed, not a -1 they never entered. Any other value passes through both helpers unchanged.

`entryOf` has to take the row as well as the event, and this is the subtle part. When the last instalment is left blank, the reader puts the end of the term into the event, so the event alone cannot tell a blank from a typed 420. The row's text settles it: `last` is set only when that text is not empty. Without this check, a later change of the term would leave a stale end behind.

The present test for `last` asks whether `e.everyYears` has been set, and that happens only when the row's interval text is not empty. I can therefore nest the check for `last` inside the check for the interval without changing any outcome. A last instalment typed without an interval is still left out of the entry. Each result is assigned to `entries[row]`, so the placement by `rowOfOrigin` stays as it is.

`eventOf` takes the years and not a number of months, so the multiplication by 12 stays inside the branch for recurring rows, where it is today. A one-off prepayment never touches the term. The order of the work also matters: the default end is computed first and the zero rule is applied to the result. A plan with 0 years and no typed end therefore still produces a `last` of -1.

Integer division in `yenOf` drops any fraction of a yen, just as `entriesOf` does now, and I carry that comment over so that nobody takes it for rounding. The rate rows keep their own short loops. Their conversions are not each other's inverse in the same way, since the typed rate text is what `entriesOf` keeps, and pulling them into helpers would add names without removing a repeated rule.

Tests should pin the behaviour, not the helpers. A useful one builds a plan with a one-off row, a recurring row with an explicit end, one without an end and one with 0 in both fields, and compares the entries after `eventRows` and `entriesOf` with the originals. A second compares the events from `eventsOf` with those the reader makes of `eventRows`. A third gives the second loan non-default values for all four settings and checks them after `partOf` with part 2.

@@ -3,7 +3,8 @@
  * show. The entry texts feed the pages' own calculate, so a plan is judged by the same rules as
  * typed input. eventRows and entriesOf carry the prepayment and rate lists through the lists'
  * reader, while eventsOf builds the engine's events directly. partOf splits a plan of two loans
- * into two plans of one loan.
+ * into two plans of one loan. The conversions between the forms of one prepayment, and the copy
+ * of a loan's own schedule settings, sit together at the top.
  */
 #include "plan/plan.h"
 
@@ -13,11 +14,72 @@
 
 namespace {
 
+Money moneyOf(std::int64_t yen) { return Money::fromRaw(yen * Money::kScale); }
+
+// Back to whole yen by integer division, dropping any fraction of a yen.
+std::int64_t yenOf(Money amount) { return amount.raw() / Money::kScale; }
+
 std::string amountText(std::int64_t yen) {
-    return formatNumber(Money::fromRaw(yen * Money::kScale), NumberPattern::Amount);
+    return formatNumber(moneyOf(yen), NumberPattern::Amount);
 }
 
 std::string wholeText(int n) { return std::to_string(n); }
+
+// A recurring row's interval or last instalment: a typed 0 is -1 in the engine's events, and
+// comes back as the 0 that was typed.
+int engineCount(int typed) { return typed == 0 ? -1 : typed; }
+int typedCount(int engine) { return engine == -1 ? 0 : engine; }
+
+// The schedule settings that are a loan's own, between any two types that hold them.
+template <typename From, typename To>
+void copyLoanSettings(const From& from, To& to) {
+    to.method = from.method;
+    to.paymentRounding = from.paymentRounding;
+    to.paymentRules = from.paymentRules;
+    to.unpaidInterest = from.unpaidInterest;
+}
+
+// The entry as the list shows it.
+schedule::PrepaymentRow rowOf(const PrepaymentEntry& entry) {
+    schedule::PrepaymentRow row;
+    row.after = wholeText(entry.after);
+    row.amount = amountText(entry.amount);
+    row.kind = entry.kind;
+    row.toBonus = amountText(entry.toBonus);
+    // Interval and last instalment are written only for a recurring row, and last only when it
+    // is set.
+    if (entry.everyYears) {
+        row.everyYears = wholeText(*entry.everyYears);
+        if (entry.last) row.last = wholeText(*entry.last);
+    }
+    return row;
+}
+
+// The entry that the lists' reader made `event` of; the row tells an empty field from a typed one.
+PrepaymentEntry entryOf(const schedule::Prepayment& event, const schedule::PrepaymentRow& row) {
+    PrepaymentEntry entry;
+    entry.after = event.after;
+    entry.amount = yenOf(event.amount);
+    entry.kind = event.kind;
+    entry.toBonus = yenOf(event.toBonus);
+    if (!row.everyYears.empty()) {
+        entry.everyYears = typedCount(event.everyYears);
+        if (!row.last.empty()) entry.last = typedCount(event.last);
+    }
+    return entry;
+}
+
+// The engine's event of the entry, in a loan of `years`.
+schedule::Prepayment eventOf(const PrepaymentEntry& entry, int years) {
+    schedule::Prepayment event{entry.after, moneyOf(entry.amount), entry.kind,
+                               moneyOf(entry.toBonus)};
+    if (entry.everyYears) {
+        event.everyYears = engineCount(*entry.everyYears);
+        // A missing last is the term's final month, so 35 years gives 420.
+        event.last = engineCount(entry.last.value_or(years * 12));
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -69,10 +131,7 @@
     p.bonusAmount = second.bonusAmount;
     p.years = second.years;
     p.rate = second.rate;
-    p.schedule.method = second.method;
-    p.schedule.paymentRounding = second.paymentRounding;
-    p.schedule.paymentRules = second.paymentRules;
-    p.schedule.unpaidInterest = second.unpaidInterest;
+    copyLoanSettings(second, p.schedule);
     p.prepayments = second.prepayments;
     p.rateChanges = second.rateChanges;
     p.costs = second.costs;
@@ -82,24 +141,8 @@
 
 schedule::EventRows eventRows(const Plan& plan) {
     schedule::EventRows rows;
-    rows.method = plan.schedule.method;
-    rows.paymentRounding = plan.schedule.paymentRounding;
-    rows.paymentRules = plan.schedule.paymentRules;
-    rows.unpaidInterest = plan.schedule.unpaidInterest;
-    for (const PrepaymentEntry& p : plan.prepayments) {
-        schedule::PrepaymentRow row;
-        row.after = wholeText(p.after);
-        row.amount = amountText(p.amount);
-        row.kind = p.kind;
-        row.toBonus = amountText(p.toBonus);
-        // Interval and last instalment are written only for a recurring row, and last only when it
-        // is set.
-        if (p.everyYears) {
-            row.everyYears = wholeText(*p.everyYears);
-            if (p.last) row.last = wholeText(*p.last);
-        }
-        rows.prepayments.push_back(std::move(row));
-    }
+    copyLoanSettings(plan.schedule, rows);
+    for (const PrepaymentEntry& p : plan.prepayments) rows.prepayments.push_back(rowOf(p));
     for (const RateEntry& r : plan.rateChanges)
         rows.rateChanges.push_back({wholeText(r.from), r.rate});
     return rows;
@@ -117,17 +160,7 @@
     std::vector<PrepaymentEntry> entries(rows.prepayments.size());
     for (std::size_t origin = 0; origin < read.rowOfOrigin.size(); ++origin) {
         const auto row = static_cast<std::size_t>(read.rowOfOrigin[origin]);
-        const schedule::Prepayment& p = read.events->prepayments[origin];
-        PrepaymentEntry& e = entries[row];
-        e.after = p.after;
-        // Back to whole yen by integer division, dropping any fraction of a yen.
-        e.amount = p.amount.raw() / Money::kScale;
-        e.kind = p.kind;
-        e.toBonus = p.toBonus.raw() / Money::kScale;
-        // As typed: a 0 the lists read as no interval or no end stays 0.
-        if (!rows.prepayments[row].everyYears.empty())
-            e.everyYears = p.everyYears == -1 ? 0 : p.everyYears;
-        if (e.everyYears && !rows.prepayments[row].last.empty()) e.last = p.last == -1 ? 0 : p.last;
+        entries[row] = entryOf(read.events->prepayments[origin], rows.prepayments[row]);
     }
     out.prepayments = std::move(entries);
     for (std::size_t i = 0; i < rows.rateChanges.size(); ++i)
@@ -142,24 +175,11 @@
 schedule::ReadEvents eventsOf(const Plan& plan) {
     schedule::ReadEvents out;
     schedule::Events e;
-    e.method = plan.schedule.method;
-    e.paymentRounding = plan.schedule.paymentRounding;
-    e.paymentRules = plan.schedule.paymentRules;
-    e.unpaidInterest = plan.schedule.unpaidInterest;
+    copyLoanSettings(plan.schedule, e);
     for (std::size_t i = 0; i < plan.prepayments.size(); ++i) {
-        const PrepaymentEntry& p = plan.prepayments[i];
-        schedule::Prepayment one{p.after, Money::fromRaw(p.amount * Money::kScale), p.kind,
-                                 Money::fromRaw(p.toBonus * Money::kScale)};
-        if (p.everyYears) {
-            // The reverse of entriesOf: a typed 0 becomes -1, and a missing last defaults to the
-            // term's final month, so 35 years gives 420.
-            one.everyYears = *p.everyYears == 0 ? -1 : *p.everyYears;
-            const int last = p.last.value_or(plan.years * 12);
-            one.last = last == 0 ? -1 : last;
-        }
         // Prepayments keep their order, so each maps to its own index.
         out.rowOfOrigin.push_back(static_cast<int>(i));
-        e.prepayments.push_back(one);
+        e.prepayments.push_back(eventOf(plan.prepayments[i], plan.years));
     }
     for (const RateEntry& r : plan.rateChanges) {
         const RateReading rate = parseRate(r.rate);
